The ini tests check what a write promises through whichever write call each test happens to use. Only `schreiben_text` is ended at each step as a crash would end it, so nothing shows that a write of several keys lands whole or not at all. Read-only files, a folder in the file's place and a missing folder are likewise tried with one or two calls. Please have these promises checked for each of the five write calls, along with a crash during a first write and a write that follows a crashed one. A failed check must not leave the step observer installed for later tests.

The ini module offers five calls that write a file: `schreiben_text`, `schreiben_zahl`, `schreiben_bool`, `schreiben_alle` and `schreiben_eintraege`. Its header makes the same promises for all of them: a read-only file is not written, a write that changes nothing leaves the file untouched, and a write that changes something replaces the whole file. The tests check these promises, but each promise goes through whichever call the test happens to use.

The folder in the file's place is tried with `schreiben_bool` only. The read-only file is tried with `schreiben_text` and `schreiben_alle`. The missing folder `fehlt` is tried with `schreiben_alle` only. The crash test, which ends a write after each step on the disk, uses `schreiben_text` with `Spielername` and nothing else.

The last gap matters most. A single key cannot show the failure that a many-key write could have, which is some keys being on the disk and others not. If `schreiben_eintraege` ever became one replacement per section, the crash test would still pass, because it never calls it. The user would then find a half-updated file after a power cut, which is just what the header rules out.

There is also a weakness in how the crash test cleans up. It installs `mitschreiben` at the start and puts the old observer back in its last statement, but it has `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the function at once, so the observer stays installed for whatever test runs next in the same process. Once the body runs for several calls, that would let one failure disturb the calls after it.

I want one table of the write calls, so that a promise is stated once and checked through all of them. Each entry of `Schreibarten` holds the call's name for messages, a function that performs one write into a given file, and a key of `[Allgemein]` with the value it should hold afterwards. The alternative is to repeat each check five times by hand, and that is how the uneven coverage probably arose. A parameterised gtest suite would also work, but these tests are plain `TEST` functions with local tables and loops, so a shared table fits them better.

The entries should differ in what they do to the file. The crash test starts from `[Allgemein]` with `Spielername=Ada` and `AutoUpdate=0`. The text entry updates a key in place, the number entry adds the new key `Breite`, and the boolean entry sets `AutoUpdate`. The `schreiben_alle` entry changes two keys, and the `schreiben_eintraege` entry changes one key and also writes `Breite` into a section `Fenster` that the file does not have yet.

For the crash test I keep the existing body and turn it into a function that takes one table entry. The step assertions, which expect three steps, or four where the folder can be flushed, then apply to each call. For the two many-key calls that count gains weight, because it says that all the keys go to the disk in one replacement. An `ASSERT` that fails inside the function ends the check for that one call, and the loop in the test goes on with the next.

Take `schreiben_eintraege` ended after step 2, the flush of the new file. Today this is not exercised at all. With the table, the file must still be the starting text byte for byte, with `AutoUpdate=0` and no `Fenster` section. Ended after step 3, the rename, it must equal the text of the uninterrupted write, with both `AutoUpdate=1` and `Breite=800`. A file with only one of the two matches neither text, so the comparison fails.

A crash also leaves something behind, and the present loop deletes whatever lies beside `Config.ini` without asking whether it would get in the way. I make the same write again before that cleanup and expect it to succeed with the new text. The file layer picks another count when a name for its new file is taken, so a leftover must not block the next write. Where the crash comes after the rename, the repeated write finds its values already there and answers true.

The existing check that writing `Ada` over `Ada` takes no step stays, and I add its counterpart for each call: the same write a second time must not add to `Schritte`. For the many-key calls this means that an unchanged set of keys causes no replacement either.

The first write deserves its own test, because the present crash test always begins with an existing file. With no file under the name, an ended write may leave nothing there or the complete file, and never a part of one. I compare the bytes only if the file exists and do not fix at which step it appears, since the promise is about wholeness. The repeated write afterwards must produce the full text in either case, so the test still demands a result at each step.

For the observer I use a small class that installs `mitschreiben` in its constructor, clears `Schritte` and `Ende_nach`, and restores the previous observer in its destructor. That covers the normal end, an early return from an `ASSERT` and an unexpected exception alike. It is declared after the temporary folder in both tests, so it is gone before the folder is deleted. That deletion uses the standard library and takes no step of the file layer anyway.

The three refusal checks become short loops beside the assertions that are already there. For the read-only file I also compare its bytes before and after the refused writes, because the present check looks at the value of `k` only, and a stray new key would pass it. For the folder in the file's place I check that it is still a folder, and for the missing folder that no write has created it.

One point rests on the module's inner workings: `Abbruch` has to pass through all five calls as it passes through `schreiben_text` now. The file layer's header says that the ini writes go through `Datei_ersetzen`, so they should behave alike, and an exception swallowed by one of them would be worth knowing about. Failures carry the call's name, through `SCOPED_TRACE` or in the message, so a broken promise points straight at the call that breaks it. The module itself needs no change for any of this.

@@ -13,6 +13,38 @@
 #include "platform/base/Text1252.h"
 
 namespace {
+
+// Each call that writes an ini file, with one write by it and a key of [Allgemein] with the value
+// it holds afterwards: what a write promises is checked through all of them. The last two write
+// several keys at once, the last of all into two sections.
+struct Schreibart {
+    const char* name;
+    bool (*schreiben)(const std::string& datei);
+    const char* schluessel;
+    const char* wert;
+};
+const Schreibart Schreibarten[] = {
+    {"schreiben_text",
+     [](const std::string& f) { return ini::schreiben_text(f, "Allgemein", "Spielername", "Bea"); },
+     "Spielername", "Bea"},
+    {"schreiben_zahl",
+     [](const std::string& f) { return ini::schreiben_zahl(f, "Allgemein", "Breite", 800); },
+     "Breite", "800"},
+    {"schreiben_bool",
+     [](const std::string& f) { return ini::schreiben_bool(f, "Allgemein", "AutoUpdate", true); },
+     "AutoUpdate", "1"},
+    {"schreiben_alle",
+     [](const std::string& f) {
+         return ini::schreiben_alle(f, "Allgemein", {{"Spielername", "Bea"}, {"AutoUpdate", "1"}});
+     },
+     "AutoUpdate", "1"},
+    {"schreiben_eintraege",
+     [](const std::string& f) {
+         return ini::schreiben_eintraege(
+             f, {{"Allgemein", "AutoUpdate", "1"}, {"Fenster", "Breite", "800"}});
+     },
+     "AutoUpdate", "1"},
+};
 
 TEST(Ini, SectionsAndKeysIgnoreCaseAndKeepTheRest) {
     bhmtest::TempDir dir;
@@ -102,6 +134,8 @@
     const std::string o = dir.folder() + "config.INI";
     EXPECT_EQ(ini::lesen_zahl(o, "Allgemein", "Vollbild", 7), 7);
     EXPECT_FALSE(ini::schreiben_bool(o, "Allgemein", "Vollbild", true));
+    for (const Schreibart& a : Schreibarten) EXPECT_FALSE(a.schreiben(o)) << a.name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Config.ini")) << "the folder stays";
 }
 
 // A read-only file is not written, also by a process that could; a zero byte of a damaged file
@@ -114,6 +148,9 @@
     fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(ini::schreiben_text(f, "S", "k", "neu"));
     EXPECT_FALSE(ini::schreiben_alle(f, "S", {{"k", "neu"}}));
+    const std::string nur = dir.read("nur.ini");
+    for (const Schreibart& a : Schreibarten) EXPECT_FALSE(a.schreiben(f)) << a.name;
+    EXPECT_EQ(dir.read("nur.ini"), nur) << "no byte of a read-only file changes";
     EXPECT_EQ(ini::lesen_text(f, "S", "k", ""), "alt");
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ini::schreiben_text(f, "S", "k", "neu"));
@@ -150,6 +187,9 @@
         ASSERT_TRUE(ini::schreiben_text(dir.folder() + "neu3.ini", "Main", k, w));
     EXPECT_EQ(dir.read("neu.ini"), dir.read("neu3.ini"));
     EXPECT_FALSE(ini::schreiben_alle(dir.folder() + "fehlt/x.ini", "Main", werte));
+    for (const Schreibart& a : Schreibarten)
+        EXPECT_FALSE(a.schreiben(dir.folder() + "fehlt/x.ini")) << a.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt")) << "a write makes no folder";
 }
 
 // Every step by which a write changes the disk, as the file layer reports it; a write can be
@@ -166,6 +206,25 @@
     if (Ende_nach != 0 && Schritte.size() == Ende_nach) throw Abbruch{};
 }
 
+// Records the steps as long as it lives and puts the observer before it back, also where a
+// failed check leaves the test early.
+class Beobachtung {
+public:
+    Beobachtung() : vorher_(Dateischritt_Beobachter_setzen(&mitschreiben)) {
+        Schritte.clear();
+        Ende_nach = 0;
+    }
+    ~Beobachtung() {
+        Ende_nach = 0;
+        Dateischritt_Beobachter_setzen(vorher_);
+    }
+    Beobachtung(const Beobachtung&) = delete;
+    Beobachtung& operator=(const Beobachtung&) = delete;
+
+private:
+    Dateischritt_Beobachter vorher_;
+};
+
 // Whether the file system lets the folder be flushed (some do not: see Ordner_sichern).
 bool ordner_flushbar(const std::filesystem::path& ordner) {
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,20 +236,24 @@
 // An ini write replaces the file whole: written beside it, flushed before the rename that puts
 // it in place, the folder flushed after (where the file system lets it be); ended after any
 // step, the old or the new file is found whole. A write that changes nothing touches nothing.
-TEST(Ini, AWriteEndedAtAnyStepLeavesTheOldOrTheNewFile) {
+// Several keys of one call are one replacement: none lands without the others. What an ended
+// write leaves beside the file does not hinder the next one.
+void schritte_pruefen(const Schreibart& a) {
     bhmtest::TempDir dir;
     const std::string f = dir.folder() + "Config.ini";
     const std::string alt = "[Allgemein]\r\nSpielername=Ada\r\nAutoUpdate=0\r\n";
     dir.write("Config.ini", alt);
-    const Dateischritt_Beobachter vorher = Dateischritt_Beobachter_setzen(&mitschreiben);
-
-    Schritte.clear();
+    const Beobachtung beobachtung;
+
     ASSERT_TRUE(ini::schreiben_text(f, "Allgemein", "Spielername", "Ada"));
     EXPECT_TRUE(Schritte.empty()) << "an unchanged value writes nothing";
 
-    ASSERT_TRUE(ini::schreiben_text(f, "Allgemein", "Spielername", "Bea"));
+    ASSERT_TRUE(a.schreiben(f));
     const std::string neu = dir.read("Config.ini");
     const std::vector<Schritt> alle = Schritte;
+    EXPECT_EQ(ini::lesen_text(f, "Allgemein", a.schluessel, ""), a.wert);
+    ASSERT_TRUE(a.schreiben(f));
+    EXPECT_EQ(Schritte.size(), alle.size()) << "the same write again writes nothing";
     const bool flushbar = ordner_flushbar(dir.path());
     ASSERT_EQ(alle.size(), flushbar ? 4u : 3u);
     EXPECT_EQ(alle[0].art, Dateischritt::geschrieben);
@@ -208,13 +271,50 @@
         dir.write("Config.ini", alt);
         Schritte.clear();
         Ende_nach = k;
-        EXPECT_THROW(ini::schreiben_text(f, "Allgemein", "Spielername", "Bea"), Abbruch) << k;
+        EXPECT_THROW(a.schreiben(f), Abbruch) << k;
         Ende_nach = 0;
         EXPECT_EQ(dir.read("Config.ini"), k < 3 ? alt : neu) << "ended after step " << k;
+        EXPECT_TRUE(a.schreiben(f)) << "written again after the end at step " << k;
+        EXPECT_EQ(dir.read("Config.ini"), neu) << "written again after the end at step " << k;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename() != "Config.ini") std::filesystem::remove(e.path());
     }
-    Dateischritt_Beobachter_setzen(vorher);
+}
+
+TEST(Ini, AWriteEndedAtAnyStepLeavesTheOldOrTheNewFile) {
+    for (const Schreibart& a : Schreibarten) {
+        SCOPED_TRACE(a.name);
+        schritte_pruefen(a);
+    }
+}
+
+// The same where no file was before: ended after any step, the write leaves no file under the
+// name or the whole one, and the next write makes it.
+TEST(Ini, AFirstWriteEndedAtAnyStepLeavesNoFileOrAWholeOne) {
+    namespace fs = std::filesystem;
+    for (const Schreibart& a : Schreibarten) {
+        SCOPED_TRACE(a.name);
+        bhmtest::TempDir dir;
+        const std::string f = dir.folder() + "Config.ini";
+        const Beobachtung beobachtung;
+        ASSERT_TRUE(a.schreiben(f));
+        EXPECT_EQ(ini::lesen_text(f, "Allgemein", a.schluessel, ""), a.wert);
+        const std::string neu = dir.read("Config.ini");
+        const std::size_t anzahl = Schritte.size();
+        ASSERT_GT(anzahl, 0u);
+        for (std::size_t k = 1; k <= anzahl; ++k) {
+            fs::remove(f);
+            Schritte.clear();
+            Ende_nach = k;
+            EXPECT_THROW(a.schreiben(f), Abbruch) << k;
+            Ende_nach = 0;
+            if (fs::exists(f)) {
+                EXPECT_EQ(dir.read("Config.ini"), neu) << "ended after step " << k;
+            }
+            EXPECT_TRUE(a.schreiben(f)) << "written again after the end at step " << k;
+            EXPECT_EQ(dir.read("Config.ini"), neu) << "written again after the end at step " << k;
+        }
+    }
 }
 
 }  // namespace
